The message filter is quick on plain text but falls back to handling single bytes as soon as markup appears. A lone '@', as in a mail address, is the worst case: the text after it goes byte by byte until the line ends or another '@' or an escape turns up. Complete @X colour codes and ANSI control sequences are also worked through one byte at a time. Text after an '@' that opens no code should be copied in runs like other text, and complete markup should be passed over in far fewer steps. The log text, and the pieces it is written in, must stay exactly the same.

The filter has two ways of taking input. In state Normal, run looks at 64 bytes at a time, finds the bytes that end a copy, and moves everything between them in blocks. Any byte whose action leaves Normal goes to through_table, which performs one action per byte and loops for as long as c.state is not Normal. So the quick path ends at the first piece of markup, and it resumes only when the state comes back to Normal.

For a lone '@' that takes much longer than it needs to. The '@' sets AtCode, and in that state ordinary characters have the action append_check_code. This action puts the byte and returns to Normal only if the bytes since code_mark are exactly four and form a code. When they do not, nothing else changes the state, so the filter stays in AtCode until a line end, another '@' or an escape arrives. Every character in between passes through the switch, although no code can come of it any more.

Take "joe@host is here" followed by a line feed. Today "joe" is copied in one go, and then the '@' and the 13 bytes after it, line feed included, each go through perform. I want only the '@' and the 'h' to go that way. After the 'h' it is certain that no code follows, because the second byte of a code must be 'X'. The remaining "ost is here" can be copied as one run, and the line feed can be taken by the ordinary line end branch.

The tempting fix is to set the state back to Normal as soon as the code becomes impossible. That would change the output. In AtCode a second '@' has the action append_and_leave, while in Normal it has begin_code. With "@hello @X0F" the filter today keeps the whole text, because the second '@' only leaves AtCode and "X0F" is then plain text. If the state were already Normal, "@X0F" would be taken out. That rule may look odd, but the log text must not change, so the state has to remain AtCode.

Instead I separate the question "is the state Normal" from the question "is text copied as it comes". A small predicate, takes_text, answers the second one: it is true in Normal, and also in AtCode once the bytes since code_mark can no longer be the start of a code. The loop that works on windows then runs in both situations, and the next '@' is still looked up in the AtCode row of the table.

This works only if the same bytes stop a copy in both states. They do: line ends have end_line in both rows, carriage returns and NULs are ignored in both, and '@' and the escape need individual treatment in both. The one difference among ordinary bytes is append against append_check_code, and the latter merely appends once the code is out of the question. I do not want that to rest on my reading of the table, so a static_assert compares the three groups of bytes for Normal and AtCode. Since the byte sets and the stop masks no longer belong to Normal alone, I name them after text instead.

One detail in the window loop has to follow. Its line end branch never touches the state today, because the state there is Normal already. Now the branch can also be reached in AtCode, and the end_line action returns to Normal, so the branch must do the same. Without that, an '@' on one line would stop a code on the next line from being recognised.

Complete markup is the other half. In "@X0FHi" the four code bytes are put one by one, and the last of them moves c.pos back by four. In "ESC[1;33mHi", where ESC stands for the escape byte, seven bytes go through the table and none is put. In the new take_markup, a code that lies whole in the input moves the input pointer on by four and leaves c.pos alone. For the sequence, the escape and the '[' go in one step, the parameters "1;33" are skipped by a tight scan, and only the final 'm' is performed. "Hi" is copied either way.

The first subtle point is the moment at which a piece is flushed. A piece goes out before any byte that finds c.pos at flush_threshold, which is 4336. If a code begins with c.pos at 4333, its first three bytes bring the position to 4336, and the fourth byte triggers a flush before the code is taken out. Skipping the code would leave the position at 4333 and move that flush to a later byte. The shortcut therefore requires c.pos + code_size <= flush_threshold. At 4332 the last byte finds 4335, no flush occurs, and the skip is exact; from 4333 on, the bytes go one by one as before. A control sequence needs no such condition, because make_room has run before its escape and nothing is put until it ends.

The second subtle point is state. I choose the shortcuts by the action from the table and not by the byte alone. An escape that arrives while another escape is held has the action append, so in an escape, an escape and a '[', the first two do not match the shortcut: the first is followed by no '[', and the second does not have hold_escape. Likewise an '@' in AtCode does not have begin_code, so it cannot start the code shortcut. A line end inside a sequence is not a parameter, so the scan stops there and perform carries out end_line as it does now.

Input may be split anywhere between two calls of feed. A shortcut applies only when enough bytes lie before end; otherwise the bytes go through perform and the cursor carries the state over. If "@X0" ends one call, the code is still possible, takes_text is false, and the next call starts in take_markup. If the first call ends after "joe@h", takes_text is true and the next call goes straight to copying. Parameters cut off by the end of the input leave the state in Sequence.

A flush can also happen while text is being copied in AtCode. Then c.pos and c.code_mark either move down by the same amount, or the mark becomes 0 while the position is at least 240. In both cases a code that was ruled out stays ruled out, so the predicate needs no extra flag in the cursor.

The test for a code would now be needed in three places: in append_check_code, on the input, and for the unfinished beginning in the buffer. I put it into one function, may_be_code, which takes the bytes and how many of them there are. A second static_assert makes sure that 'X' and all hexadecimal digits really have append_check_code in AtCode, since the shortcut for whole codes depends on it.

Tests should pin that one text gives the same log and the same writes whether it is fed whole or byte by byte. Useful texts are "@hello @X0F", an address followed on the next line by a code, "@X0" with the last digit in a second call, a sequence cut by a line feed, and a doubled escape before '['. The text should also be long enough to place a code at each position from 4330 to 4336, because that is where a misplaced flush would show. I expect the gain to be greatest on lines with mail addresses, but that still has to be measured.

@@ -12,10 +12,36 @@
 namespace {
 constexpr std::uint8_t escape = 0x1B;
 
-bool is_hex_digit(char c)
+constexpr bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The length of an @X code: '@', 'X' (upper case only) and two hexadecimal digits.
+constexpr int code_size = 4;
+
+// Whether the n bytes at p, the first of them an '@', are an @X code or the
+// beginning of one. Asked of the input and of what the buffer holds.
+template <typename Byte>
+constexpr bool may_be_code(const Byte* p, int n)
+{
+    return n <= code_size && (n < 2 || p[1] == 'X') && (n < 3 || is_hex_digit(static_cast<char>(p[2]))) &&
+           (n < 4 || is_hex_digit(static_cast<char>(p[3])));
+}
+
+// A code that lies whole in the input is passed over without the table: that is
+// right as long as the table has each byte after the '@' put and checked.
+constexpr bool code_bytes_are_checked()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if ((c == 'X' || is_hex_digit(c)) &&
+            action_for(FilterState::AtCode, char_class_table[b]) != FilterAction::append_check_code)
+            return false;
+    }
+    return true;
+}
+static_assert(code_bytes_are_checked(), "a whole code can be passed over at once");
 
 constexpr std::uint64_t all_spaces = 0x2020202020202020;
 
@@ -66,10 +92,17 @@
     return action == FilterAction::ignore;
 }
 
-// Any action but these three changes the state.
-constexpr bool leaves_normal(FilterAction action)
-{
-    return action != FilterAction::append && !ends_a_line(action) && !drops(action);
+// The byte is put as it is. append_check_code does no more than that once the code
+// it checks for can no longer come.
+constexpr bool copies(FilterAction action)
+{
+    return action == FilterAction::append || action == FilterAction::append_check_code;
+}
+
+// Any other action belongs to markup: an '@' or an escape.
+constexpr bool takes_markup(FilterAction action)
+{
+    return !copies(action) && !ends_a_line(action) && !drops(action);
 }
 
 template <bool (*pick)(FilterAction)>
@@ -78,46 +111,58 @@
     return bytes_where<count_bytes_where(FilterState::Normal, pick)>(FilterState::Normal, pick);
 }
 
-// In Normal, the bytes that end a run of copied text, by what they do: a handful,
-// looked for sixteen bytes at a time.
-constexpr auto normal_line_ends = normal_bytes_where<ends_a_line>();
-constexpr auto normal_dropped = normal_bytes_where<drops>();
-constexpr auto normal_leaving = normal_bytes_where<leaves_normal>();
-static_assert(normal_line_ends.size() + normal_dropped.size() + normal_leaving.size() <= 8,
-              "the Normal loop looks for a few bytes at once");
-
-// Where the bytes that end a copy in Normal lie among (up to) 64 bytes of input:
+// Whether `pick` chooses the same bytes in AtCode as in Normal.
+constexpr bool same_in_at_code(bool (*pick)(FilterAction))
+{
+    for (CharClass cls : char_class_table)
+        if (pick(action_for(FilterState::Normal, cls)) != pick(action_for(FilterState::AtCode, cls)))
+            return false;
+    return true;
+}
+
+// The bytes that end a run of copied text, by what they do: a handful, looked for
+// sixteen bytes at a time. They are the same in Normal and in AtCode, where text is
+// copied too once the '@' has turned out to open no code.
+constexpr auto text_line_ends = normal_bytes_where<ends_a_line>();
+constexpr auto text_dropped = normal_bytes_where<drops>();
+constexpr auto text_markup = normal_bytes_where<takes_markup>();
+static_assert(text_line_ends.size() + text_dropped.size() + text_markup.size() <= 8,
+              "the text loop looks for a few bytes at once");
+static_assert(same_in_at_code(ends_a_line) && same_in_at_code(drops) && same_in_at_code(takes_markup),
+              "text after an '@' that opens no code ends at the same bytes");
+
+// Where the bytes that end a copy of text lie among (up to) 64 bytes of input:
 // bit i for byte i.
-struct NormalStops {
+struct TextStops {
     std::uint64_t line_ends = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t leaving = 0;
+    std::uint64_t markup = 0;
 };
 
 constexpr int window_size = 64;
 
-inline __attribute__((always_inline)) NormalStops normal_stops_at(const std::uint8_t* p)
-{
-    NormalStops stops;
+inline __attribute__((always_inline)) TextStops text_stops_at(const std::uint8_t* p)
+{
+    TextStops stops;
     for (int at = 0; at < window_size; at += static_cast<int>(ByteBlock::size)) {
         const ByteBlock block = ByteBlock::load(p + at);
-        stops.line_ends |= std::uint64_t{block.positions_of(normal_line_ends)} << at;
-        stops.dropped |= std::uint64_t{block.positions_of(normal_dropped)} << at;
-        stops.leaving |= std::uint64_t{block.positions_of(normal_leaving)} << at;
+        stops.line_ends |= std::uint64_t{block.positions_of(text_line_ends)} << at;
+        stops.dropped |= std::uint64_t{block.positions_of(text_dropped)} << at;
+        stops.markup |= std::uint64_t{block.positions_of(text_markup)} << at;
     }
     return stops;
 }
 
 // The same for the n < 64 bytes at p.
-NormalStops normal_stops_at(const std::uint8_t* p, int n)
+TextStops text_stops_at(const std::uint8_t* p, int n)
 {
     std::array<std::uint8_t, window_size> copy{};
     std::memcpy(copy.data(), p, static_cast<std::size_t>(n));
-    NormalStops stops = normal_stops_at(copy.data());
+    TextStops stops = text_stops_at(copy.data());
     const std::uint64_t inside = (std::uint64_t{1} << n) - 1;
     stops.line_ends &= inside;
     stops.dropped &= inside;
-    stops.leaving &= inside;
+    stops.markup &= inside;
     return stops;
 }
 
@@ -160,6 +205,37 @@
     c.state = FilterState::AtCode;
     c.code_mark = c.pos;
     put(c, buffer, current);
+}
+
+// Whether text is copied as it comes: in Normal, and in AtCode once the bytes put
+// since the '@' cannot become a code. The state stays AtCode then, as the next '@'
+// has another action there than in Normal. A flush does not change the answer: it
+// moves both marks alike, or leaves them far more than a code apart.
+inline bool takes_text(const FilterCursor& c, const char* buffer)
+{
+    return c.state == FilterState::Normal ||
+           (c.state == FilterState::AtCode && !may_be_code(buffer + c.code_mark, c.pos - c.code_mark));
+}
+
+// Whether the '@' at p opens a code that lies whole before `end`.
+inline bool is_whole_code(const std::uint8_t* p, const std::uint8_t* end)
+{
+    return end - p >= code_size && may_be_code(p, code_size);
+}
+
+// Whether the ESC at p is followed, before `end`, by the '[' of a control sequence.
+inline bool opens_sequence(const std::uint8_t* p, const std::uint8_t* end)
+{
+    return end - p >= 2 && action_for(FilterState::Escape, char_class_table[p[1]]) == FilterAction::enter_sequence;
+}
+
+// Where the bytes that a control sequence ignores, its parameters, end: at its
+// final byte, at a line end that cuts it short, or at `end`.
+inline const std::uint8_t* end_of_parameters(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (p < end && drops(action_for(FilterState::Sequence, char_class_table[*p])))
+        ++p;
+    return p;
 }
 
 // The routine of each action, on the byte `current`. A switch, so that each is
@@ -176,11 +252,10 @@
         put(c, buffer, current);
         return;
     case A::append_check_code:
-        // '@', 'X' (upper case only) and two hexadecimal digits are taken out again.
+        // A code that is now complete is taken out again.
         put(c, buffer, current);
-        if (c.pos - c.code_mark == 4 && buffer[c.code_mark + 1] == 'X' && is_hex_digit(buffer[c.code_mark + 2]) &&
-            is_hex_digit(buffer[c.code_mark + 3])) {
-            c.pos -= 4;
+        if (c.pos - c.code_mark == code_size && may_be_code(buffer + c.code_mark, code_size)) {
+            c.pos -= code_size;
             c.state = FilterState::Normal;
         }
         return;
@@ -256,11 +331,13 @@
     keep(run(bytes, bytes + n, cursor()));
 }
 
-// Every byte goes through the tables, but in state Normal copied text, line ends
-// and dropped bytes are taken by a loop of their own: the input is looked at 64
-// bytes at a time, and a run of copied or dropped bytes, or a line end, takes one
-// step. A byte whose action leaves Normal goes through the table with those after
-// it, one by one, until the state is Normal again.
+// The tables say what becomes of every byte, but while text is copied as it comes
+// (see takes_text), copied text, line ends and dropped bytes are taken by a loop of
+// their own: the input is looked at 64 bytes at a time, and a run of copied or
+// dropped bytes, or a line end, takes one step. Markup interrupts that loop until
+// text is copied again: an @X code that lies whole in the input takes one step, the
+// parameters of a control sequence are passed over together, and what remains goes
+// through the table byte by byte.
 FilterCursor MessageFilter::run(const std::uint8_t* p, const std::uint8_t* const end, FilterCursor c)
 {
     // A copy stops at the threshold, and one in blocks writes 15 bytes past its end.
@@ -273,12 +350,32 @@
         if (c.pos >= flush_threshold)
             c = flush_piece(c);
     };
-    auto through_table = [&](const std::uint8_t* q) {
+    // Takes the byte at q and those after it until text is copied again, and
+    // returns where that is. The table's action, not the byte alone, decides on a
+    // shortcut: an '@' or an ESC means something else in other states.
+    auto take_markup = [&](const std::uint8_t* q) {
         do {
-            const std::uint8_t current = *q++;
             make_room();
-            perform(action_for(c.state, char_class_table[current]), c, buffer, current);
-        } while (c.state != FilterState::Normal && q < end);
+            const std::uint8_t current = *q;
+            const FilterAction action = action_for(c.state, char_class_table[current]);
+            if (action == FilterAction::begin_code && c.pos + code_size <= flush_threshold &&
+                is_whole_code(q, end)) {
+                // Put byte by byte, it would be taken out again. Nearer to the
+                // threshold one of its bytes would have a piece written first, so
+                // there it does go byte by byte.
+                c.state = FilterState::Normal;
+                q += code_size;
+            } else if (action == FilterAction::hold_escape && opens_sequence(q, end)) {
+                // Neither the ESC nor the '[' is put.
+                c.state = FilterState::Sequence;
+                q += 2;
+            } else {
+                perform(action, c, buffer, current);
+                ++q;
+            }
+            if (c.state == FilterState::Sequence)
+                q = end_of_parameters(q, end);
+        } while (!takes_text(c, buffer) && q < end);
         return q;
     };
     auto put_copied = [&](const std::uint8_t* from, int n) {
@@ -292,13 +389,15 @@
         }
     };
 
-    if (p < end && c.state != FilterState::Normal)
-        p = through_table(p);
-    while (p < end && c.state == FilterState::Normal) {
+    if (p < end && !takes_text(c, buffer))
+        p = take_markup(p);
+    // Input is left here only while text is copied: take_markup stops short of the
+    // end for nothing else.
+    while (p < end) {
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - p, window_size));
-        const NormalStops found = count == window_size ? normal_stops_at(p) : normal_stops_at(p, count);
+        const TextStops found = count == window_size ? text_stops_at(p) : text_stops_at(p, count);
         const std::uint64_t past_end = count == window_size ? 0 : ~std::uint64_t{0} << count;
-        std::uint64_t stops = found.line_ends | found.dropped | found.leaving | past_end;
+        std::uint64_t stops = found.line_ends | found.dropped | found.markup | past_end;
         int from = 0; // the first byte of the window not taken yet
         while (from < count) {
             const int at = stops == 0 ? window_size : __builtin_ctzll(stops);
@@ -317,17 +416,18 @@
                 if (last == ' ')
                     c.pos = start_of_trailing_spaces(buffer, c.line_mark, c.pos);
                 put_line_end(c, buffer);
+                c.state = FilterState::Normal; // an '@' counts no further than its line
                 from = at + 1;
             } else if (found.dropped & stop) {
                 // The whole run of dropped bytes goes at once: it puts nothing.
                 const std::uint64_t after_run = ~(found.dropped >> at);
                 from = after_run == 0 ? window_size : at + __builtin_ctzll(after_run);
             } else {
-                from = static_cast<int>(through_table(p + at) - p);
+                from = static_cast<int>(take_markup(p + at) - p);
             }
             stops &= from < window_size ? ~std::uint64_t{0} << from : 0;
         }
-        p += from; // past the window when the table took bytes beyond it
+        p += from; // past the window when markup went on beyond it
     }
     return c;
 }
